kirchhoffPressure treats the first velocity field differently from the others. Its sum takes in nodes just past each visible range, on elements the point need not see, and subtracts them afterwards. This leaves rounding residue from hidden parts of the surface, so the same velocity can give slightly different pressures in column 0 and column 1. Sum every field the same way, over exactly the nodes of the visible ranges, and let the further fields use the same instruction-set dispatch as the first. Signatures and the model stay as they are; results may move only by rounding.

The kernel works in whole blocks of kLanes nodes, because that lets the compiler vectorise the loop. A visible range rarely ends on a block boundary, so the last block usually evaluates a few nodes past `count`. The evaluation is harmless in itself, since the node arrays are padded for it. What matters is what happens to the values afterwards, and today that depends on which field is being summed.

For the first field, `kernelBlock` adds `kRe[i] * vn[i]` to `laneRe` and `kIm[i] * vn[i]` to `laneIm` for every node of the whole blocks, including the ones past `count`. Its own comment says that the caller takes those back, and `kirchhoffPressure` does so with a loop from `count` to the rounded-up count that subtracts the same products. For every later field, `reduceBlock` goes over the stored `kRe` and `kIm` and stops exactly at `count`. So there are two algorithms for one mathematical sum, and the column index decides which one runs.

The take-back is only exact in real arithmetic. A surplus node was added to its own lane, but it is subtracted from lane 0, so the two cancel only when the lanes are added together at the end. Whatever rounding happens in between stays in the result. In the copies of the kernel built with FMA the addition is probably fused as well, while the subtraction in the caller is probably a rounded product, so in later blocks the two need not even match term by term.

A small example shows it. Suppose a block holds at least four nodes and the point sees a single node, so `count` is 1. Let the visible product be 0, let the next three nodes give real products 0.1, 0.2 and 0.3, and let any others give 0. Lane 0 holds 0 and the next three lanes hold 0.1, 0.2 and 0.3. The take-back brings lane 0 to -0.6000000000000001, and adding the lanes in order ends at about -1.1e-16 instead of 0.

The same velocity in column 1 goes through `reduceBlock`. There `whole` is 0, the tail loop covers only i = 0, and the result is exactly 0. The physical size of the discrepancy is negligible in this case, but it grows with the hidden terms and not with the visible ones. A point that sees a quiet part of the surface, next to loud hidden nodes, carries an error scaled to something that should not reach it at all.

With the new lines both columns take the same path. The kernel still evaluates the block, but for each field `whole` is 0 and the tail loop adds only the visible product, so the example gives 0 in column 0 and in column 1. For a longer range, say `count` equal to kLanes + 2, `whole` is kLanes, the block loop covers the first block, and the tail adds two nodes to lanes 0 and 1. The remaining nodes of the second block are computed and then ignored.

The smallest fix would be to call `reduceBlock` for field 0 as well and drop the sums from the kernel. I don't like where that leaves the work, though. `reduceBlock` carries no `target_clones` attribute, so it is compiled for the baseline instruction set, and moving the first field there would take its summation out of the AVX2 and AVX-512 copies. Giving `reduceBlock` its own attribute would mean repeating the preprocessor guard and adding a second dispatched call per block.

Putting the reduction for all fields inside `kernelBlock` avoids both. The one dispatched function then evaluates K and sums it, so every field gets the instruction set chosen at load time, and the later fields gain something they lack now. The price is that the first field is no longer summed in the evaluation loop but in a second pass over `kRe` and `kIm`. Next to a square root, a division and a sine and cosine per node, I expect that pass to be cheap, though it is worth measuring for single-field calls.

Another possibility is to overwrite the surplus K values with zeros and then sum whole blocks only. That is compact, but it still reads the hidden velocities and multiplies them, so a non-finite value there would turn into NaN. The explicit tail loop reads nothing past `count`, and it is what `reduceBlock` already does, so I keep that form.

Once the kernel owns the sums, the K buffers have no reader outside it and can become local arrays of kBlockNodes entries. The caller already limits each call to kBlockNodes nodes with `std::min`, and the comment should state that as a precondition. `NodeArrays` gains the `vn` pointer, its `stride` and the number of fields, so the argument list gets shorter even though the kernel does more.

The partial sums become two vectors with kLanes entries per field, allocated once per point in place of the present vector of complex sums. They are carried across all the ranges of the point and reduced to one complex number per field at the end. For the later fields this changes the order of additions slightly, because today each call's lanes are collapsed before they are added to `sum[f]`. So the last digits may move there as well, and in column 0 they move because the take-back is gone. Any comparison against exact stored bits would notice; one with an ordinary tolerance should not.

The edge cases stay simple. When `count` is a multiple of kLanes, the tail loop does nothing. With one field the loop over fields runs once. A point that sees no triangle never enters the kernel, and its zero-initialised sums give zero pressure. The threading is not affected, since each iteration over `p` owns its sums and writes only its own row of `pressure`.

Two comments have to follow the code. The layout note at the top describes the kernel over a range as one branch-free loop, which now holds only for the evaluation and not for the sum after it. The kernel's own comment describes the first-field sum and the caller's correction, and both disappear.

A test should pin down two properties. With the same velocity in two columns of one call, both columns should be equal exactly, because they go through the same operations in the same order. With a velocity that is zero at all corners of the triangles a point sees and nonzero elsewhere, the pressure at that point should be exactly zero in every column, which the present lines do not guarantee for column 0. The existing callers pass the same arguments as before and need no change.

@@ -3,8 +3,9 @@
 // Layout: every element is cut into pieces and each piece becomes one quadrature node, stored as
 // structure of arrays (position, normal, surface impedance, taper scale, weighted normal velocity
 // per field), the nodes of an element contiguous. For each point the visible elements come in runs
-// of consecutive triangles, each run a contiguous range of nodes; the kernel over a range is a
-// branch-free loop in blocks of kLanes nodes that the compiler vectorises.
+// of consecutive triangles, each run a contiguous range of nodes; the kernel over a range is
+// evaluated by a branch-free loop in blocks of kLanes nodes that the compiler vectorises, and then
+// summed against every field over exactly the nodes of the range.
 #include "tools/bake/transfer/high_frequency/kirchhoff_radiation.h"
 
 #include <algorithm>
@@ -186,12 +187,17 @@
 // normal velocity, K = G (D Z + i w rho) for Kirchhoff-Helmholtz (p_s = Z v_n, -q = i w rho v_n,
 // D = dG/dn_y / G = (1 + ikr) (x - y).n / r^2) and K = 2 i w rho G for Rayleigh, with
 // 4 pi r G = e^{-ikr} (the 1 / (4 pi) is in the weights), each times the node's shadow taper
-// (kTaper). Computes whole blocks of kLanes (the
-// node arrays are padded for that); kRe and kIm hold count rounded up to kLanes. Adds K_i vn_i of
-// the first field (vn: its weighted normal velocities) to the kLanes partial sums sumRe, sumIm, for
-// the whole blocks: the caller takes back the nodes past `count`.
+// (kTaper). K is evaluated for whole blocks of kLanes (the node arrays are padded for that), so
+// for some nodes past the range too, which enter no sum: they may belong to elements that x does
+// not see. Adds the sum of K_i vn_i over the range to the partial sums of every field f,
+// sumRe[f * kLanes + lane] and sumIm[f * kLanes + lane], with the same operations in the same order
+// for each field, so that a field's pressure does not depend on its column.
+// Precondition: count <= kBlockNodes.
 struct NodeArrays {
     const double *x, *y, *z, *nx, *ny, *nz, *zRe, *zIm, *taperScale;
+    const double* vn;  // fields x nodes: the weighted normal velocities of field f at f * stride
+    size_t stride;
+    int fields;
 };
 
 template <bool kDoubleLayer, bool kTaper>
@@ -201,9 +207,7 @@
 __attribute__((target_clones("arch=x86-64-v4", "arch=x86-64-v3", "default")))
 #endif
 void kernelBlock(const NodeArrays& nodes, int begin, int count, const Eigen::Vector3d& point,
-                 double k, double omegaRho, const double* __restrict vn,
-                 double* __restrict sumRe, double* __restrict sumIm, double* __restrict kRe,
-                 double* __restrict kIm) {
+                 double k, double omegaRho, double* __restrict sumRe, double* __restrict sumIm) {
     const double px = point.x(), py = point.y(), pz = point.z();
     const double* __restrict xs = nodes.x + begin;
     const double* __restrict ys = nodes.y + begin;
@@ -214,7 +218,7 @@
     const double* __restrict zRes = nodes.zRe + begin;
     const double* __restrict zIms = nodes.zIm + begin;
     const double* __restrict scales = nodes.taperScale + begin;
-    double laneRe[kLanes] = {}, laneIm[kLanes] = {};
+    double kRe[kBlockNodes], kIm[kBlockNodes];  // filled up to count rounded up to kLanes
     for (int block = 0; block < count; block += kLanes)
         for (int lane = 0; lane < kLanes; ++lane) {
             const int i = block + lane;
@@ -244,34 +248,27 @@
                 kRe[i] = -2 * fade * omegaRho * gIm;  // 2 i w rho G
                 kIm[i] = 2 * fade * omegaRho * gRe;
             }
-            laneRe[lane] += kRe[i] * vn[i];  // the first field, summed here
-            laneIm[lane] += kIm[i] * vn[i];
-        }
-    for (int lane = 0; lane < kLanes; ++lane) {
-        sumRe[lane] += laneRe[lane];
-        sumIm[lane] += laneIm[lane];
-    }
-}
-
-// sum over i < count of K_i * vn_i, in kLanes partial sums.
-inline Complex reduceBlock(const double* kRe, const double* kIm, const double* vn, int count) {
-    double sumRe[kLanes] = {}, sumIm[kLanes] = {};
+        }
+    // The sums are taken here, not in a function of their own, so that they are compiled for each
+    // of the instruction sets above.
     const int whole = count / kLanes * kLanes;
-    for (int block = 0; block < whole; block += kLanes)
+    for (int f = 0; f < nodes.fields; ++f) {
+        const double* __restrict vn = nodes.vn + f * nodes.stride + begin;
+        double laneRe[kLanes] = {}, laneIm[kLanes] = {};
+        for (int block = 0; block < whole; block += kLanes)
+            for (int lane = 0; lane < kLanes; ++lane) {
+                laneRe[lane] += kRe[block + lane] * vn[block + lane];
+                laneIm[lane] += kIm[block + lane] * vn[block + lane];
+            }
+        for (int i = whole; i < count; ++i) {  // the last block, up to the end of the range
+            laneRe[i - whole] += kRe[i] * vn[i];
+            laneIm[i - whole] += kIm[i] * vn[i];
+        }
         for (int lane = 0; lane < kLanes; ++lane) {
-            sumRe[lane] += kRe[block + lane] * vn[block + lane];
-            sumIm[lane] += kIm[block + lane] * vn[block + lane];
-        }
-    for (int i = whole; i < count; ++i) {
-        sumRe[i - whole] += kRe[i] * vn[i];
-        sumIm[i - whole] += kIm[i] * vn[i];
-    }
-    double re = 0, im = 0;
-    for (int lane = 0; lane < kLanes; ++lane) {
-        re += sumRe[lane];
-        im += sumIm[lane];
-    }
-    return Complex(re, im);
+            sumRe[f * kLanes + lane] += laneRe[lane];
+            sumIm[f * kLanes + lane] += laneIm[lane];
+        }
+    }
 }
 
 // First index in [from, limit) whose bit is `value`, or `limit`.
@@ -317,7 +314,8 @@
     const Nodes nodes = buildNodes(mesh, vertexVelocity, k, options);
     const NodeArrays arrays{nodes.x.data(),   nodes.y.data(),   nodes.z.data(),
                             nodes.nx.data(),  nodes.ny.data(),  nodes.nz.data(),
-                            nodes.zRe.data(), nodes.zIm.data(), nodes.taperScale.data()};
+                            nodes.zRe.data(), nodes.zIm.data(), nodes.taperScale.data(),
+                            nodes.vn.data(),  nodes.stride,     fields};
     const bool taper = options.shadowTaper > 0;
     const auto kernel = options.doubleLayer
                             ? (taper ? kernelBlock<true, true> : kernelBlock<true, false>)
@@ -326,31 +324,29 @@
 
     Eigen::MatrixXcd pressure = Eigen::MatrixXcd::Zero(pointCount, fields);
     parallelFor(pointCount, threadCount, [&](int p) {
-        double kRe[kBlockNodes], kIm[kBlockNodes];
-        double firstRe[kLanes] = {}, firstIm[kLanes] = {};
         const std::uint64_t* seen =
             options.useVisibility ? visibility.row(p) : everyTriangle.data();
-        std::vector<Complex> sum(fields, Complex(0, 0));
+        // kLanes partial sums per field, carried over all the ranges the point sees.
+        std::vector<double> sumRe(static_cast<size_t>(fields) * kLanes, 0.0);
+        std::vector<double> sumIm(static_cast<size_t>(fields) * kLanes, 0.0);
         // Runs of consecutive visible triangles are contiguous ranges of nodes.
         for (int t = nextBit(seen, 0, triangleCount, true); t < triangleCount;) {
             const int end = nextBit(seen, t, triangleCount, false);
             const int last = nodes.elementBegin[end];
             for (int begin = nodes.elementBegin[t]; begin < last; begin += kBlockNodes) {
                 const int count = std::min(kBlockNodes, last - begin);
-                kernel(arrays, begin, count, points[p], k, omegaRho, nodes.vn.data() + begin,
-                       firstRe, firstIm, kRe, kIm);
-                for (int i = count; i < (count + kLanes - 1) / kLanes * kLanes; ++i) {
-                    firstRe[0] -= kRe[i] * nodes.vn[begin + i];  // not in the range
-                    firstIm[0] -= kIm[i] * nodes.vn[begin + i];
-                }
-                for (int f = 1; f < fields; ++f)
-                    sum[f] +=
-                        reduceBlock(kRe, kIm, nodes.vn.data() + f * nodes.stride + begin, count);
+                kernel(arrays, begin, count, points[p], k, omegaRho, sumRe.data(), sumIm.data());
             }
             t = nextBit(seen, end, triangleCount, true);
         }
-        for (int lane = 0; lane < kLanes; ++lane) sum[0] += Complex(firstRe[lane], firstIm[lane]);
-        for (int f = 0; f < fields; ++f) pressure(p, f) = sum[f];
+        for (int f = 0; f < fields; ++f) {
+            double re = 0, im = 0;
+            for (int lane = 0; lane < kLanes; ++lane) {
+                re += sumRe[f * kLanes + lane];
+                im += sumIm[f * kLanes + lane];
+            }
+            pressure(p, f) = Complex(re, im);
+        }
     });
     return pressure;
 }
